The nodes in this file turn a variable's value index into readings, and turn requests on those nodes back into moves. Both directions need to know what a node reads for a given index, yet each body works it out separately. The unassigned node's rule alone is written out in its constructor, in SetValue, in HoldUnassigned and, as a bare 1, in its request handling. Someone who adjusts one direction can easily leave the other behind. Please have both directions rest on one statement of each rule. Node values, proposed moves and their order must stay exactly as they are.

The file has two directions. Downwards, a value index becomes what each node reads. Upwards, a request on a node becomes a move when the reading after that move would satisfy the target. The upward direction therefore depends on the same rule as the downward one, but at present the two are written independently, mostly with literal numbers.

The unassigned node shows this best. Its constructor calls SetAllValues(1), SetValue stores nValue < 0 ? 1 : 0, HoldUnassigned stores bHold || m_nValue >= 0 ? 0 : 1, and GetRiesenia compares the target with 1. These are four spellings of one fact: the node reads 1 without a value, unless it is held. Nothing ties them together, so a change to one compiles happily while the others keep the old meaning.

The other nodes have the same split. CSIntegerParameterToInt::Update falls back to m_nUnassigned, and GetRiesenia compares the target with m_nUnassigned again. CSIntegerTermSectionOverride::Recompute decides between default and override inside its loop, while GetRiesenia uses two comparisons with 0 whose connection to that loop is left for the reader to find. None of this is wrong today. The weakness is that agreement between the directions rests on the reader's care.

I want small functions that answer one question: what does this kind of node read for this index? ReadUnassigned, ReadValue, ReadTable, ReadMaskBit and ReadSection do that. The update bodies store their results. Where the request side needs a node's reading without a value, it calls the same function with kNoValueIndex or kNoSection. The lesson's mask node is the exception: its request rule is about a reading of 0 rather than a particular mask, so that 0 stays written out with a comment.

Virtual functions on the node classes would be the more object-oriented shape, but they would alter the class declarations, which other parts of the program include, for a matter that concerns this implementation. Free functions in the anonymous namespace are enough. UnassignUnlessLocked already lives there and works the same way, so the file keeps one style.

Requests also need one reading of m_bAtLeast and m_nTarget. IsMet says that an at-least request is met by a reading at or above the target, and an at-most request by a reading at or below it. I cannot simply use IsMet everywhere, though, because the present conditions are not all equally wide. The table node and the mask node answer at-most requests and ignore at-least ones, so they go through IsMetAtMost, which keeps that restriction.

The unassigned node is narrower still: it answers at-least with a target of exactly 1. A plain IsMet on a reading of 1 would also accept an at-least target of 0 and start proposing moves that are absent now. IsMetByChange solves this by requiring that the reading before the move fails the request and the reading after it succeeds. With 0 before and 1 after, an at-least target must be above 0 and at most 1, which leaves 1. For an at-most request the two conditions contradict each other, so nothing is proposed, just as today.

The same function fits the value node. Its current condition is at-most, target 0 and a present value of 1. With 1 before and 0 after, an at-most target must be below 1 and at least 0, so it is 0 again. With 0 before and 0 after, no request can both fail and succeed, so the node of another value still adds nothing. I pass the node's actual value as the reading before the move, since that is what the present code tests.

For the unassigned node I deliberately do not pass the actual value. Today it answers an at-least 1 request without looking at what it reads, and that includes the time it is held at 0. The reading before the move is therefore the one that goes with having a value, not the current one. Using the current value would silently drop the move when the node already reads 1.

A table example makes the equivalence concrete. Take the table {5, 7} with m_nUnassigned 0. Index 1 reads 7, and indexes 2 and -1 read 0, both before and after. An at-most request with target 3 passes today because 3 >= 0. Under the new lines ReadTable gives 0 for kNoValueIndex, and 0 <= 3 holds, so the same unassigning move follows. A target of -1 is refused in both versions.

The override loop deserves care because of an easily missed detail. With keys {3, 7, 9}, section 7, three values and the override at 0, nOwn is 1 and the moves go to -1 and 2. For a section that is not among the keys, such as 5, nOwn is -1, so the move to -1 is left out and the moves go to 1 and 2. I keep that behaviour and state it in the comment on AddOverrideMoves. The choice's move still comes first, and a missing or locked override still leaves it in place.

In the recomputation of the term sections, GetOverrideKey is now called even when the default is negative, where the present loop skips it. It is a const query that answers -1 when there is no override, and ReadSection tests the default first, so the result remains 0 in every term. I prefer the single expression to keeping a branch around the call merely to avoid a cheap lookup.

In SetValue the order matters more than the wording. The unassigned node is still written after ApplyValue, and a held node is still skipped there. I keep passing the local nValue, so no timing or source of the value changes. HoldUnassigned passes bHold to ReadUnassigned, which returns 0 while held and otherwise follows m_nValue, the same outcome as the present conditional.

Most of the readings can be constexpr, so their examples can be static_assert lines next to the definitions: the held node, mask 5 giving 1, 0 and 1, unit 32 taking bit 0 again, and an override of 7 over a default of 4. ReadTable takes a vector and stays an ordinary inline-sized function. Tests should pin the boundaries that a compile-time check does not reach: at-least targets 0, 1 and 2 on the unassigned node, at-most -1, 0 and 1 on a value node reading 1, table targets just below and at m_nUnassigned, and the exact order of override moves both for a section among the keys and for one outside them.

@@ -5,6 +5,9 @@
  * node, on which the check node listens. Requests travel the other way through GetRiesenia, where
  * locked variables yield no move. Variable and nodes point at each other, so whichever dies first
  * must clear the other's pointer.
+ *
+ * Both directions rest on the Read... functions below: they say what a node reads for a value
+ * index. The updates store that reading, and GetRiesenia holds it against the request's target.
  */
 #include "engine/expressions/CSIntegerParameter.h"
 
@@ -27,9 +30,87 @@
 
 namespace {
 
+/// The index of a variable without a value, where the unassigning move leads.
+constexpr int kNoValueIndex = -1;
+
+/// A missing default section, and a missing override of a term.
+constexpr int kNoSection = -1;
+
+// Readings: what a node reads for a value index. Each rule stands here once, for the updates and
+// for the requests alike.
+
+/// The unassigned node: 1 without a value; while held it reads 0 whatever the index.
+constexpr int ReadUnassigned(int nIndex, bool bHeld) { return !bHeld && nIndex < 0 ? 1 : 0; }
+
+static_assert(ReadUnassigned(kNoValueIndex, false) == 1 && ReadUnassigned(0, false) == 0);
+static_assert(ReadUnassigned(kNoValueIndex, true) == 0);
+
+/// The node of value index nOwn: 1 while the variable holds that index.
+constexpr int ReadValue(int nIndex, int nOwn) { return nIndex == nOwn ? 1 : 0; }
+
+/// The table node: the table's entry, or nUnassigned without a value. A table shorter than the
+/// values reads like an unassigned variable, never past its end.
+int ReadTable(int nIndex, const std::vector<int>& table, int nUnassigned) {
+    const bool bInTable = nIndex >= 0 && static_cast<std::size_t>(nIndex) < table.size();
+    return bInTable ? table[static_cast<std::size_t>(nIndex)] : nUnassigned;
+}
+
+/// The mask node in unit nUnit: bit (nUnit mod 32). The unsigned shift and the limit of 31 keep
+/// negative masks and units beyond 31 well defined.
+constexpr int ReadMaskBit(int nMask, int nUnit) {
+    return static_cast<int>((static_cast<unsigned>(nMask) >> (nUnit & 31)) & 1u);
+}
+
+static_assert(ReadMaskBit(5, 0) == 1 && ReadMaskBit(5, 1) == 0 && ReadMaskBit(5, 2) == 1);
+static_assert(ReadMaskBit(1, 32) == 1 && ReadMaskBit(-1, 31) == 1);
+
+/// The node of section nSection in one term. A negative default gives 0 whatever the override
+/// says; otherwise a non-negative override replaces the default.
+constexpr int ReadSection(int nDefault, int nOverride, int nSection) {
+    return nDefault >= 0 && (nOverride >= 0 ? nOverride : nDefault) == nSection ? 1 : 0;
+}
+
+static_assert(ReadSection(4, kNoSection, 7) == 0 && ReadSection(4, 7, 7) == 1);
+static_assert(ReadSection(kNoSection, 7, 7) == 0);
+
+// Requests: whether a reading is what the request asks for.
+
+/// True when a node reading nReading meets the request.
+bool IsMet(const SRiesenieRequest& request, int nReading) {
+    return request.m_bAtLeast ? nReading >= request.m_nTarget : nReading <= request.m_nTarget;
+}
+
+/// IsMet for the nodes that answer at-most requests and leave at-least ones alone.
+bool IsMetAtMost(const SRiesenieRequest& request, int nReading) {
+    return !request.m_bAtLeast && IsMet(request, nReading);
+}
+
+/// True when the request fails at nBefore and is met at nAfter. From 0 to 1 that is at-least 1,
+/// from 1 to 0 it is at-most 0, and between equal readings it is never true.
+bool IsMetByChange(const SRiesenieRequest& request, int nBefore, int nAfter) {
+    return !IsMet(request, nBefore) && IsMet(request, nAfter);
+}
+
+// Moves: what is proposed once a request is to be served.
+
+/// True when the network may propose moves for the variable: it exists and is not locked.
+bool IsMovable(const CParameterNetworkBase* pParameter) { return pParameter && !pParameter->IsLocked(); }
+
 /// Appends the move that unassigns the variable, unless it is locked or missing.
 void UnassignUnlessLocked(CParameterNetworkBase* pParameter, CFastObList& moves) {
-    if (pParameter && !pParameter->IsLocked()) AddParameterRiesenie(pParameter, moves);
+    if (IsMovable(pParameter)) AddParameterRiesenie(pParameter, moves);
+}
+
+/// Appends a move to each value of a term's override, -1 (no override) included, except the
+/// present value and the section's own position among the keys. With keys {3, 7, 9}, section 7,
+/// three values and the override now at 0, that gives -1 and 2. A section outside the keys has
+/// position -1, so the move to no override is left out for it.
+void AddOverrideMoves(CParameterNetworkBase* pOverride, const std::vector<int>& keys, int nSection, CFastObList& moves) {
+    if (!IsMovable(pOverride)) return;
+    const auto it = std::find(keys.begin(), keys.end(), nSection);
+    const int nOwn = it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+    for (int j = kNoValueIndex; j < pOverride->GetValueCount(); ++j)
+        if (j != pOverride->GetValue() && j != nOwn) moves.Add(new CRiesenieParameter(pOverride, j));
 }
 
 }  // namespace
@@ -39,15 +120,18 @@
 CSIntegerParameterNeprideleny::CSIntegerParameterNeprideleny(CParameterNetworkBase* pParameter)
     : CSInteger(STypY), m_pParameter(pParameter) {
     if (pParameter->m_pAlgoritmus) SetAlgoritmus(pParameter->m_pAlgoritmus);
-    SetAllValues(1);  // every variable starts unassigned
+    SetAllValues(ReadUnassigned(kNoValueIndex, false));  // every variable starts unassigned
     m_bNeverNegative = true;
     m_bZeroedByOneMove = true;
 }
 
-// The node reads at most 1, and unassigning brings it there. An at-most request gets no move here,
+// Unassigning takes the node from its reading with a value to its reading without one. The present
+// reading is not asked for, so a held node answers as well. An at-most request gets no move here,
 // since meeting it would take a concrete value index.
 void CSIntegerParameterNeprideleny::GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) {
-    if (request.m_bAtLeast && request.m_nTarget == 1) UnassignUnlessLocked(m_pParameter, moves);
+    const int nWithValue = ReadUnassigned(0, false);
+    const int nWithoutValue = ReadUnassigned(kNoValueIndex, false);
+    if (IsMetByChange(request, nWithValue, nWithoutValue)) UnassignUnlessLocked(m_pParameter, moves);
 }
 
 // --- check node ----------------------------------------------------------------------------
@@ -97,13 +181,15 @@
 }
 
 void CSIntegerParameterHodnota::Update() {
-    if (m_pParameter) SetAllValues(m_pParameter->GetValue() == m_nValue ? 1 : 0);
-}
-
-// Only the node of the current value reads 1, so a request on another value's node adds nothing.
+    if (m_pParameter) SetAllValues(ReadValue(m_pParameter->GetValue(), m_nValue));
+}
+
+// Only the node of the current value reads 1. Another value's node reads 0 before and after the
+// move, so a request on it adds nothing.
 void CSIntegerParameterHodnota::GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) {
-    if (m_pParameter && !request.m_bAtLeast && request.m_nTarget == 0 && GetValue(request.m_nPosition) == 1)
-        UnassignUnlessLocked(m_pParameter, moves);
+    if (!m_pParameter) return;
+    const int nWithoutValue = ReadValue(kNoValueIndex, m_nValue);
+    if (IsMetByChange(request, GetValue(request.m_nPosition), nWithoutValue)) UnassignUnlessLocked(m_pParameter, moves);
 }
 
 // --- table node -------------------------------------------------------------------------------
@@ -123,17 +209,14 @@
 // With the table {5, 7} and m_nUnassigned 0, index 1 reads 7, while index 2 and index -1 both read
 // 0.
 void CSIntegerParameterToInt::Update() {
-    if (!m_pParameter) return;
-    const int v = m_pParameter->GetValue();
-    // A table shorter than the values reads like an unassigned variable, never past its end.
-    const bool bInTable = v >= 0 && static_cast<std::size_t>(v) < m_pTable.size();
-    SetAllValues(bInTable ? m_pTable[static_cast<std::size_t>(v)] : m_nUnassigned);
+    if (m_pParameter) SetAllValues(ReadTable(m_pParameter->GetValue(), m_pTable, m_nUnassigned));
 }
 
 // Unassigning makes the node read m_nUnassigned, so the move helps only if the target allows that
 // value. With m_nUnassigned 0, a target of 3 is served and a target of -1 is not.
 void CSIntegerParameterToInt::GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) {
-    if (m_pParameter && !request.m_bAtLeast && request.m_nTarget >= m_nUnassigned) UnassignUnlessLocked(m_pParameter, moves);
+    const int nWithoutValue = ReadTable(kNoValueIndex, m_pTable, m_nUnassigned);
+    if (IsMetAtMost(request, nWithoutValue)) UnassignUnlessLocked(m_pParameter, moves);
 }
 
 // --- mask node ------------------------------------------------------------------------------------
@@ -151,15 +234,15 @@
     const int nPositions = m_pPool->GetPositionCount();
     for (int p = 0; p < nPositions; p += nStride) {
         // With stride 10, dimension 3 and mask 5 (binary 101), positions 0, 10 and 20 take 1, 0
-        // and 1, and position 30 starts again at bit 0. The unsigned shift and the limit of 31
-        // keep negative masks and units beyond 31 well defined.
-        const int i = (p / nStride) % nDim;
-        SetClassValue(GetClassOf(p), static_cast<int>((static_cast<unsigned>(nMask) >> (i & 31)) & 1u));
+        // and 1, and position 30 starts again at bit 0.
+        SetClassValue(GetClassOf(p), ReadMaskBit(nMask, (p / nStride) % nDim));
     }
 }
 
+// Served are the at-most requests that a reading of 0, a unit outside the mask, would meet. A
+// variable that has no value already gets no move.
 void CSIntegerParameterIntDen::GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) {
-    if (request.m_bAtLeast || request.m_nTarget < 0) return;
+    if (!IsMetAtMost(request, 0)) return;
     if (m_pParameter && m_pParameter->GetValue() >= 0) UnassignUnlessLocked(m_pParameter, moves);
 }
 
@@ -174,43 +257,30 @@
     pChoiceHelper->RegisterNode(this);
 }
 
-// A negative default gives 0 in every term, whatever the overrides say. Otherwise a non-negative
-// override replaces the default for its term: with default 4 and override 7 in term 1 only, the
-// node of section 7 reads 0 in term 0 and 1 in term 1.
+// Each term takes its own reading: with default 4 and override 7 in term 1 only, the node of
+// section 7 reads 0 in term 0 and 1 in term 1.
 void CSIntegerTermSectionOverride::Recompute() {
     if (!m_pPool) return;
     const int nDefault = m_pChoiceHelper->m_nDefaultSection;
     const int nStride = m_pPool->GetStride(STypT);
-    for (int t = 0; t < m_pPool->GetDim(STypT); ++t) {
-        int v = 0;
-        if (nDefault >= 0) {
-            const int nOverride = m_pChoiceHelper->GetOverrideKey(t);
-            v = (nOverride >= 0 ? nOverride : nDefault) == m_nSection ? 1 : 0;
-        }
-        SetClassValue(GetClassOf(t * nStride), v);
-    }
+    for (int t = 0; t < m_pPool->GetDim(STypT); ++t)
+        SetClassValue(GetClassOf(t * nStride), ReadSection(nDefault, m_pChoiceHelper->GetOverrideKey(t), m_nSection));
 }
 
 void CSIntegerTermSectionOverride::HandleEvent(int nCode, CObject*) {
     if (nCode == ScriptEventChoiceChanged) Recompute();
 }
 
+// The moves lead away from this section, so a request is served when the reading without any
+// section meets it.
 void CSIntegerTermSectionOverride::GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) {
-    const bool bServed = request.m_bAtLeast ? request.m_nTarget <= 0 : request.m_nTarget >= 0;
-    if (!bServed || !m_pPool) return;
-    // The choice's move comes before the override checks, so a missing or locked override still
+    const int nWithoutSection = ReadSection(kNoSection, kNoSection, m_nSection);
+    if (!m_pPool || !IsMet(request, nWithoutSection)) return;
+    // The choice's move comes before the override's, and a missing or locked override still
     // leaves it available.
     UnassignUnlessLocked(m_pChoiceHelper->m_pChoice, moves);
-    CParameterNetworkBase* pOverride = m_pChoiceHelper->GetOverrideParameter(m_pPool->GetCoord(STypT, request.m_nPosition));
-    if (!pOverride || pOverride->IsLocked()) return;
-    const auto& keys = m_pChoiceHelper->m_SectionKeys;
-    const auto it = std::find(keys.begin(), keys.end(), m_nSection);
-    // Position of this section among the keys, which is also the override value that would select
-    // it. With keys {3, 7, 9}, section 7, three values and the override now at 0, the loop
-    // proposes -1 (no override) and 2.
-    const int nOwn = it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
-    for (int j = -1; j < pOverride->GetValueCount(); ++j)
-        if (j != pOverride->GetValue() && j != nOwn) moves.Add(new CRiesenieParameter(pOverride, j));
+    const int nTerm = m_pPool->GetCoord(STypT, request.m_nPosition);
+    AddOverrideMoves(m_pChoiceHelper->GetOverrideParameter(nTerm), m_pChoiceHelper->m_SectionKeys, m_nSection, moves);
 }
 
 // --- the variable -----------------------------------------------------------------------------
@@ -236,7 +306,7 @@
 // The range check precedes the store, so a throw leaves the variable unchanged. Going from -1 to 2
 // turns value node 2 to 1, if built, and the unassigned node to 0.
 void CParameterNetworkBase::SetValue(int nValue) {
-    if (nValue < 0) nValue = -1;
+    if (nValue < 0) nValue = kNoValueIndex;
     if (nValue >= m_nValueCount)
         throw std::out_of_range("decision variable: value index " + std::to_string(nValue) + " of " +
                                 std::to_string(m_nValueCount) + " values");
@@ -257,12 +327,12 @@
     ApplyValue(nOld, nValue);
     // A held node is skipped here; HoldUnassigned(false) sets it from the value current at
     // release.
-    if (!m_bUnassignedHeld) m_Neprideleny.SetAllValues(nValue < 0 ? 1 : 0);
+    if (!m_bUnassignedHeld) m_Neprideleny.SetAllValues(ReadUnassigned(nValue, false));
 }
 
 void CParameterNetworkBase::HoldUnassigned(bool bHold) {
     m_bUnassignedHeld = bHold ? 1 : 0;
-    m_Neprideleny.SetAllValues(bHold || m_nValue >= 0 ? 0 : 1);
+    m_Neprideleny.SetAllValues(ReadUnassigned(m_nValue, bHold));
 }
 
 CSInteger* CParameterNetworkBase::GetValueNode(int nValue) {
